A chat message is wrapped only at spaces. A word wider than the room beside its header therefore goes out whole, however long it is. That affects long paths and links, and any message in a script written without spaces. Yet `clientMessage` promises lines of at most 45 characters, header included.

Chat messages should break such words across lines, preferably after punctuation, without losing or adding a character. Words that fit should wrap as they do now. Where a long header leaves only a few characters of room, words should stay whole. Direct calls to `splitString` must keep returning what they return today.

The wrapping in `splitString` works on words, and a word is whatever lies between two separators. The loop that builds the lines can only decide whether a word starts a new line. Nothing in it divides a word, so a word with more characters than `maxCharacters` becomes a line of its own at full length.

For `splitString` that is the documented contract: a line may exceed the limit when it is a single word longer than the limit. `clientMessage` promises something stricter, namely lines of at most 45 characters including the header. It passes its message straight to `splitString`, so it inherits the exception, and the two descriptions disagree as soon as a long word turns up.

A long path or link is the obvious case. The worse one is text in a script that puts no spaces between words, such as Chinese or Japanese. A whole sentence there is one word to this code, so the message is never wrapped at all, whatever its length.

A concrete input shows it. With the header `[Chat]` the prefix takes 7 characters and the limit is 38. A message of 80 letters without a space is one word of 80 characters, so today it goes out as a single line of 87 characters. With breaking it becomes pieces of 38, 38 and 4 characters, which makes lines of 45, 45 and 11 characters.

I do not want to change what `splitString` returns. Its header comment spells out the overlong case, and the tests compare its result with expected lines directly. So the wrapping moves into an internal function, `wrapWords`, which takes a flag for breaking long words. `splitString` calls it with the flag off, and `clientMessage` calls it with the flag on. Copying the loop into `clientMessage` would be the other way, but then two greedy wraps would have to be kept in agreement.

Breaking fits best at the point where a word is added to the list. A small lambda, `addWord`, takes pieces off the front while more than `maxCharacters` characters remain, and then adds the rest. The line-building loop keeps its test unchanged, because it sees pieces as ordinary words. Cutting finished lines afterwards would be simpler, but the short tail of a broken word could then not share its line with the words after it.

One thing in that loop does have to change. At present it adds a space after every word except the last in the list, which it recognises by index. A piece whose word continues must not get a space, or a copied link would be corrupted. So each `Word` records whether a space follows it. For unbroken words this is the same rule as before: true for a word ended by a separator, false for the last one.

Where to cut is a matter of legibility. `firstPiece` looks at the cuts in the second half of the available width and takes the last one that follows punctuation such as a slash, a hyphen or an ideographic comma. Restricting it to the second half prevents an early slash from leaving a nearly empty line. If there is no such punctuation, it cuts as far along as it can. For example, take 30 letters, a slash and 20 more letters, 51 characters in all, under the `[Chat]` header. The present code sends one line of 58 characters; the new code sends 31 characters ending in the slash, then the remaining 20.

The cut always falls between two decoding steps of `utf8Next`, so a UTF-8 sequence is never divided. Malformed bytes count as one character each, exactly as they already do when words are measured. I also avoid cutting just before a combining diacritical mark or a variation selector, since that would detach an accent from its letter. If the second half consists entirely of such marks, the piece is simply `maxCharacters` long, so every pass takes something off the word and the loop ends.

Two neighbouring pieces of one word must not end up on the same line, and the existing test takes care of it. Each piece cut off has more than half the limit, so two of them exceed it together. The final remainder does not fit beside the piece before it either, because the text was still longer than the limit when that piece was cut. An overlong word no longer has to start on a fresh line, as it does today: its first piece fills the gap after the previous word when it fits there.

Long headers need care. The limit in `clientMessage` is an unsigned subtraction, so a header of 45 characters or more deliberately yields a huge limit, and no word counts as too long there. A header of 44 characters, however, leaves a limit of 0, where breaking would be meaningless, and slightly shorter ones would turn a word into a column of one- or two-character packets. So words are broken only when the limit is at least 10. Headers of 35 to 44 characters therefore keep today's behaviour.

One small excess remains on purpose. A word of exactly the limit is not too long, so it stays whole, and if another word follows, the line still carries the space after it. That gives 46 characters with the header, of which the last is invisible. The present code does the same, and splitting a word to save a trailing space would make the chat harder to read.

Callers notice the difference only as more, shorter TEXT packets for a message with an overlong word. The packet layout and the routing stay as they are, and the check for an empty line is unaffected, because a piece is never empty. The kick announcement in the world rules, which its test compares with `splitString` output, should not change, since item names are probably well under the limit.

Tests should send the 80-letter message through `clientMessage` and expect three packets, then the word with the slash and expect the cut after it. Joining the parts without their headers should give back the original word. A word of three-byte characters should show that no sequence is divided, and a 35-character header should show that the word stays whole. The existing `splitString` cases should pass untouched, including any with an overlong word.

@@ -1,6 +1,7 @@
 /*
  * Frames chat text and disconnect messages as packets and hands them to the injector. A chat
- * message is wrapped by splitString, then each part gets the header in front, is framed by
+ * message is wrapped by wrapWords, which also breaks a word too long for a line (splitString is the
+ * same wrapping with such words left whole). Then each part gets the header in front, is framed by
  * chatLinePacket and goes out by the route its addressee calls for. A disconnect has two steps,
  * the second run by a timer whose handle stays in pending_ until it fires. The kicked flag on the
  * player's record ties the two together: kick sets it and clientMessage tests it.
@@ -41,21 +42,75 @@
 constexpr std::size_t kMaxU16 = 0xFFFF;
 constexpr std::string_view kBulletAndSpace = "\xE2\x80\xA2 ";
 
-}  // namespace
-
-std::vector<std::string> splitString(std::string_view text, std::size_t maxCharacters) {
-  struct Word {
-    std::string_view text;
-    std::size_t characters;
+// Words are broken only for lines at least this wide. Where a long header leaves less room, a long
+// word would become a column of fragments, so it stays whole there.
+constexpr std::size_t kNarrowestBrokenLine = 10;
+
+bool isBreakCharacter(char32_t c) {
+  // A long word reads best when broken after the punctuation of links, paths and lists, or after
+  // the ideographic comma and full stop or the fullwidth comma.
+  return c == U'/' || c == U'-' || c == U'_' || c == U'?' || c == U'&' || c == U'=' || c == U',' ||
+         c == U';' || c == 0x3001 || c == 0x3002 || c == 0xFF0C;
+}
+
+bool joinsPrevious(char32_t c) {
+  // Combining diacritical marks and variation selectors belong to the character before them.
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+struct Word {
+  std::string_view text;
+  std::size_t characters;
+  bool spaceAfter;  // false for the last word and for a piece whose word goes on
+};
+
+// The first piece of `word`, which must have more than `maxCharacters` characters. The cut lies in
+// the second half of the width: after the last break character there, else as far along as possible
+// without parting a mark from its character. When that half holds nothing but marks, the piece is
+// `maxCharacters` long.
+Word firstPiece(std::string_view word, std::size_t maxCharacters) {
+  Word piece{};
+  Word plain{};
+  Word preferred{};
+  bool afterBreak = false;
+  std::size_t pos = 0;
+  for (std::size_t count = 0; count <= maxCharacters; ++count) {
+    piece = {word.substr(0, pos), count, false};
+    // `c` is the character that would begin the next piece.
+    const auto c = util::utf8Next(word, pos);
+    if (count > maxCharacters / 2 && !(c && joinsPrevious(*c))) {
+      plain = piece;
+      if (afterBreak) preferred = piece;
+    }
+    afterBreak = c && isBreakCharacter(*c);
+  }
+  if (preferred.characters > 0) return preferred;
+  return plain.characters > 0 ? plain : piece;
+}
+
+// The greedy wrap behind splitString. With `breakLongWords`, a word of more than `maxCharacters`
+// characters is broken into pieces that fit, with no space between them.
+std::vector<std::string> wrapWords(std::string_view text, std::size_t maxCharacters, bool breakLongWords) {
+  const bool breaking = breakLongWords && maxCharacters >= kNarrowestBrokenLine;
+  std::vector<Word> words;
+  // Two pieces of one word never share a line: each one cut off here takes more than half the
+  // width, and the rest was too long to go with the piece before it.
+  const auto addWord = [&](std::string_view word, std::size_t characters, bool spaceAfter) {
+    while (breaking && characters > maxCharacters) {
+      const Word piece = firstPiece(word, maxCharacters);
+      words.push_back(piece);
+      word.remove_prefix(piece.text.size());
+      characters -= piece.characters;
+    }
+    words.push_back({word, characters, spaceAfter});
   };
-  std::vector<Word> words;
   std::size_t wordStart = 0;
   std::size_t wordCharacters = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t at = pos;
     const auto c = util::utf8Next(text, pos);
     if (c && isWordSeparator(*c)) {
-      words.push_back({text.substr(wordStart, at - wordStart), wordCharacters});
+      addWord(text.substr(wordStart, at - wordStart), wordCharacters, true);
       wordStart = pos;
       wordCharacters = 0;
     } else {
@@ -64,13 +119,12 @@
   }
   // The last word has no separator after it. An empty text therefore still gives one empty word,
   // and in the end one empty line.
-  words.push_back({text.substr(wordStart), wordCharacters});
+  addWord(text.substr(wordStart), wordCharacters, false);
 
   std::vector<std::string> lines;
   std::string line;
   std::size_t lineCharacters = 0;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const Word& word = words[i];
+  for (const Word& word : words) {
     // The 1 reserves room for the space after the word, and is counted for the last word too. With
     // limit 10, "hello big world" gives "hello big " (6 + 3 + 1 = 10 fits) and then "world". The
     // test for a non-empty line stops an overlong word from leaving an empty line before it.
@@ -81,13 +135,19 @@
     }
     line += word.text;
     lineCharacters += word.characters;
-    if (i + 1 < words.size()) {
+    if (word.spaceAfter) {
       line += ' ';
       ++lineCharacters;
     }
   }
   lines.push_back(std::move(line));
   return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> splitString(std::string_view text, std::size_t maxCharacters) {
+  return wrapWords(text, maxCharacters, false);
 }
 
 util::Bytes chatLinePacket(std::uint8_t textPacketId, std::string_view line) {
@@ -124,7 +184,9 @@
   // Unsigned on purpose: a header of 45 characters or more leaves a limit so large that the
   // message stays on one line.
   const std::size_t limit = kChatLineCharacters - characterCount(prefix);
-  for (const std::string& part : splitString(message, limit)) {
+  // Long words are broken here, so that links and text written without spaces keep to the width
+  // too. A header of 35 to 44 characters leaves less than kNarrowestBrokenLine, and words whole.
+  for (const std::string& part : wrapWords(message, limit, true)) {
     const std::string line = prefix + part;
     if (line.empty()) return;  // only a last line can be empty
     const util::Bytes packet = chatLinePacket(packetIds_.TEXT_PACKET, line);
